On Windows, `sys_Sleep` keeps its promise of "at least" but can run far past the time asked for. It rests on `Sleep`, which wakes only at the system timer's granularity, about 15.6 ms by default, so a sleep of 1 ms can take a whole timer tick. Short pauses and short polling steps become much longer than their callers intend. Where Windows offers a more precise timer, `sys_Sleep` should wake close to the requested time. It must still never return early, and on Windows versions without such a timer it should sleep as it does today.

`sys_Sleep` computes a deadline on `std::chrono::steady_clock` and calls `Sleep` with the remaining time, rounded up to whole milliseconds, until that deadline has passed. This guarantees the lower bound, because an early wake only leads to another round. It does nothing about the upper bound. `Sleep` returns at a tick of the system timer, and ticks are about 15.6 ms apart unless something in the process has asked for a finer period.

The loop can even make the overshoot worse. Suppose `Sleep` wakes with 0.3 ms still to go. `std::chrono::ceil` turns that into 1 ms, and `Sleep(1)` may then wait for the next tick. The caller pays for most of another tick to cover a third of a millisecond. This matters because the callers use short sleeps: the send queue pauses with `sys_Sleep(pause)`, and a wait for a free call record is documented as running in 20 ms steps. With ticks 15.6 ms apart, a 20 ms step can easily last about 31 ms.

Windows 10 version 1803 and later have a waitable timer that avoids this: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 ns, and it does not wait for the ordinary tick. The obvious alternative is `timeBeginPeriod(1)`, but that changes the timer period for more than this one sleep, costs power, and brings in another library. Spinning through the last part of the wait would also be precise, but it keeps a processor busy in a function whose purpose is to give it up. A timer private to the call has neither drawback.

I put the timer in a small class, `SleepTimer`, whose destructor closes the handle. Each call with a positive `ms` creates one and reuses it if the loop goes round again. Keeping one timer per thread would save the creation, but it would add thread-local state with a destructor inside a library, for a cost that is probably tiny beside a sleep of a millisecond or more. The deadline is taken before the timer is created, so the creation time counts as part of the sleep and does not extend it.

The loop against `steady_clock` has to stay. I don't want the promise of "at least" to depend on how precisely the timer fires or on its clock agreeing with `steady_clock`. `WaitFor` receives the exact remaining duration and rounds it up to 100 ns units, then passes it as a negative number, which `SetWaitableTimer` reads as relative to now. The timer resets itself after a wait, and setting it again also clears its signal, so a second round really waits.

Two inputs show the difference. For `ms` = 1, the present code calls `Sleep(1)`, which may return a whole tick later. The new code sets a due time of at least -10000 units, a wait of no more than 1 ms, and should wake shortly after it. If 0.3 ms remains after an early wake, the present code asks `Sleep` for 1 ms, while the new code asks the timer for 3000 units. The largest `int` value of `ms` is about 2.1e13 units, which fits easily in the 64-bit due time.

Older Windows versions reject the flag, so the handle is null and `WaitFor` returns false. The loop then goes on to the same rounding and `Sleep` call as now. A failure to set the timer or to wait on it takes the same path, so no failure can shorten a sleep. Older SDK headers may not define the flag, so I supply its value when it is missing. For `ms` of 0 or less, the function still calls `Sleep(0)` and returns before any timer exists.

A test should continue to pin down the lower bound, measured on a steady clock for a few short values such as 1 and 20. I would not assert a tight upper bound, because a loaded machine can delay any thread and older systems legitimately use the fallback. Comparing the median of many 1 ms sleeps by hand on a recent Windows is the better check of the gain. The comment in `sys_Sleep` also has to change, because it names `Sleep` as the only way of waiting.

@@ -5,10 +5,16 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <ratio>
 
 #include "handles.h"
 #include "osbase.h"
 #include "win_waitable.h"
+
+// Older SDK headers lack this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace osbase {
 namespace {
@@ -33,9 +39,37 @@
   explicit Thread(HANDLE h) : NativeWaitable(Kind::kThread, h) {}
 };
 
+// The timer of one sys_Sleep: it wakes close to its due time, not at the next system timer tick.
+// Windows before 10 version 1803 has no such timer; WaitFor then fails at once.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : h_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for about `left`; false when the timer could not be used.
+  bool WaitFor(std::chrono::steady_clock::duration left) {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns each
+    if (h_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Units>(left).count();  // negative: relative to now
+    return SetWaitableTimer(h_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(h_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const HANDLE h_;
+};
+
 }  // namespace
 }  // namespace osbase
 
+using osbase::SleepTimer;
 using osbase::Start;
 using osbase::Thread;
 
@@ -68,11 +102,14 @@
     Sleep(0);
     return;
   }
-  // Sleep may wake a little early at the timer's granularity, and GetTickCount64 is just as
-  // coarse; sleeping on against the precise steady clock keeps the promise of "at least".
+  // The high-resolution timer wakes close to the due time; Sleep, the fallback, only at the
+  // system timer's granularity. Either may wake a little early, and GetTickCount64 is coarse;
+  // sleeping on against the precise steady clock keeps the promise of "at least".
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  SleepTimer timer;
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    if (timer.WaitFor(until - now)) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     Sleep(static_cast<DWORD>(left));
   }
